The NDBC coefficient tests say little about spectra with more than one band. Direction values are checked only for the first band, so a mix-up between bands, or a band lost beyond the first, would pass unnoticed. `EstimateNdbcBands` and `NoticeNoMemSolution` are never called directly, so neither the count of renormalised bands nor the notice rule is pinned on its own. Nor does any test say that a sound spectrum stays silent. Please cover these cases, including a spectrum of more than eight bands, and keep the existing once-per-spectrum notice checks.

The fixture's `Estimate` helper runs `EstimateNdbcSpectrum` and returns `rows_[0]`, so whatever goes through it looks at one row. The renormalisation test is the place where three bands are built, and it checks the notices and `last`, not the contents of `rows_`. Nothing therefore ties band b of a spectrum to element b of the result.

That matters because the estimator is not a simple loop over bands. Its header says that `EstimateBands` works on eight bands at a time where vector math is usable, and returns the same bits as the one-band version. The NDBC code probably goes through that function. A mistake in the remainder after a group of eight, or a shift by one band, is a plausible bug, and the present checks would let it through.

The second gap is the split interface. The header declares `EstimateNdbcBands`, which returns how many bands were renormalised and writes no notice, and `NoticeNoMemSolution`, which turns such a count and a stamp into at most one notice. `EstimateNdbcSpectrum` offers the same behaviour in one call, and that is the call the tests use. A caller that estimates first and reports later depends on the two halves separately, so each deserves its own check.

Building a spectrum of several bands is awkward today. The renormalisation test starts from `OneBand`, sets `n` to 3 and fills the other two bands in a loop with `b == 1 ? 0.5f : 3.0f` conditions. Repeating that for more tests would bury the one fact that matters, which is which bands are bad. I prefer a small helper, `Gather`, that takes one-band spectra and places them side by side, together with named `BadBand` and `SoundBand` inputs. The existing test then reads as bad, sound, bad. Its inputs stay the same: the frequencies still start at 0.1 and rise by 0.01, every energy is 1, and both angles are 270.

For the row test I use nine bands, one more than a full group of eight. They alternate between waves from the west, with r1 and r2 at 1 and both angles at 270, and waves from the north, with r1 at 0.8 and the other values at 0. The energies run from 1 to 9. Neighbouring bands thus differ in both direction and size, so a swap or a shift cannot go unseen.

The expected rows come from estimating each band alone and keeping `rows_[0]`. I could write a table of density values instead, but those numbers would only be copied from a run and would explain nothing. Comparing with the one-band result states the actual contract: a band does not depend on its neighbours. I allow a tolerance of 1e-5 times the band's energy rather than demanding identical bits, because the same-bits promise is made for `EstimateBands` and not for the NDBC functions on top of it.

A comparison with the same code run on one band could still hide an error common to both runs, so I also fix three peaks by direction. A mean direction of 270 means travelling east, and at 2.5 degrees a bin that is bin 144. A mean direction of 0 means travelling south, at 270 degrees counterclockwise from east, which is bin 108. Rows 0 and 8 must therefore peak at 144 and row 1 at 108. Suppose the ninth band were dropped. The present checks would still pass. In the new test `rows_[8]` would keep its initial zeros, `PeakBin` would return 1 because the first bin wins a tie, and the check for 144 would fail.

For the count, I need inputs whose outcome is certain. With r1 = r2 = 3 the multipliers are far longer than 50, as the existing comment says, while 0.5 and 0.3 describe an ordinary moderate spread. One sound band must give 0, and bad, sound, bad must give 2. A result that was only a yes or no would give 1 in the second case, and the notice text alone could never reveal that. In the row test I compare the total with the sum of the one-band counts, so that test makes no claim about whether the sharp western band is renormalised.

The notice rule has one quiet edge case, which is a count of zero. It must write nothing and must also leave `last` alone. If the stamp were remembered anyway, a later call with the same stamp and a bad band would be silenced. So the direct test first passes 0 for 95110112 and expects no line and an empty `last`. It then passes 2 and 1 for the same stamp and expects a single line. A zero for 95110113 must leave `last` at 95110112, and a following 1 for 95110113 must produce the second line.

The same trap exists in the combined call, so the renormalisation test now begins with a sound spectrum. It carries the stamp 95110112, the same as the bad spectrum that follows. Under the present lines, an implementation that remembered every stamp would already lose the repeated notice correctly and look healthy. Under the new lines it would lose the first notice too, and the final list would hold only the line for 95110113. The existing expectations on the two lines and on the last stamp stay as they are.

The fixture gains a `CountRenormalised` helper because the returned count is `[[nodiscard]]` and several tests need it together with `rows_`. The notice test needs no direction tables, so it is a plain `TEST` outside the fixture. The work stays within the tests, with `<vector>` included for the list that `Gather` takes. I make no claim about rows beyond the number of bands in a spectrum, because the header does not say what they hold.

@@ -1,6 +1,7 @@
 #include "ndbc/ndbc_coefficients.h"
 
 #include <sstream>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,26 @@
   return s;
 }
 
+// One spectrum holding the band of each one-band spectrum in turn, 0.01 Hz apart.
+NdbcSpectrum Gather(const std::vector<NdbcSpectrum>& bands) {
+  NdbcSpectrum s;
+  s.stamp = 95110112;
+  s.n = static_cast<int>(bands.size());
+  for (size_t b = 0; b < bands.size(); ++b) {
+    s.f[b] = 0.1f + 0.01f * static_cast<float>(b);
+    s.E[b] = bands[b].E[0];
+    s.r1[b] = bands[b].r1[0];
+    s.r2[b] = bands[b].r2[0];
+    s.alpha1[b] = bands[b].alpha1[0];
+    s.alpha2[b] = bands[b].alpha2[0];
+  }
+  return s;
+}
+
+// r1 = r2 = 3 makes the multipliers far longer than 50.
+NdbcSpectrum BadBand() { return OneBand(1.0f, 3.0f, 3.0f, 270.0f, 270.0f); }
+NdbcSpectrum SoundBand() { return OneBand(1.0f, 0.5f, 0.3f, 270.0f, 270.0f); }
+
 class NdbcCoefficientsTest : public ::testing::Test {
  protected:
   DirectionRow Estimate(const NdbcSpectrum& s) {
@@ -32,6 +53,8 @@
     EstimateNdbcSpectrum(tables_, s, last, notices, rows_);
     return rows_[0];
   }
+
+  int CountRenormalised(const NdbcSpectrum& s) { return EstimateNdbcBands(tables_, s, rows_); }
 
   MemTables tables_ = MakeMemTables();
   NdbcDirectionRows rows_{};
@@ -84,20 +107,35 @@
   EXPECT_EQ(NauticalBin(PeakBin(north)), 72);
 }
 
+TEST_F(NdbcCoefficientsTest, EachBandFillsItsOwnRow) {
+  // Nine bands, one more than the estimator may take at a time: from the west
+  // and from the north in turn, each with its own energy.
+  std::vector<NdbcSpectrum> bands;
+  std::vector<DirectionRow> alone;
+  int renormalised = 0;
+  for (int b = 0; b < 9; ++b) {
+    const float E = 1.0f + static_cast<float>(b);
+    bands.push_back(b % 2 == 0 ? OneBand(E, 1.0f, 1.0f, 270.0f, 270.0f) : OneBand(E, 0.8f, 0.0f, 0.0f, 0.0f));
+    renormalised += CountRenormalised(bands.back());
+    alone.push_back(rows_[0]);
+  }
+  EXPECT_EQ(CountRenormalised(Gather(bands)), renormalised);
+  EXPECT_EQ(PeakBin(rows_[0]), 144);
+  EXPECT_EQ(PeakBin(rows_[1]), 108);
+  EXPECT_EQ(PeakBin(rows_[8]), 144);
+  for (size_t b = 0; b < bands.size(); ++b) {
+    SCOPED_TRACE(b);
+    for (size_t d = 0; d < alone[b].size(); ++d) EXPECT_NEAR(rows_[b][d], alone[b][d], 1e-5f * bands[b].E[0]);
+  }
+}
+
 TEST_F(NdbcCoefficientsTest, RenormalisationNoticeOncePerSpectrum) {
-  // r1 = r2 = 3 (a bad band) makes the multipliers far longer than 50.
-  NdbcSpectrum s = OneBand(1.0f, 3.0f, 3.0f, 270.0f, 270.0f);
-  s.n = 3;
-  for (size_t b = 1; b < 3; ++b) {
-    s.f[b] = 0.1f + 0.01f * static_cast<float>(b);
-    s.E[b] = 1.0f;
-    s.r1[b] = b == 1 ? 0.5f : 3.0f;
-    s.r2[b] = b == 1 ? 0.3f : 3.0f;
-    s.alpha1[b] = 270.0f;
-    s.alpha2[b] = 270.0f;
-  }
+  NdbcSpectrum s = Gather({BadBand(), SoundBand(), BadBand()});
   CollectedNotices notices;
   std::optional<int> last;
+  EstimateNdbcSpectrum(tables_, SoundBand(), last, notices, rows_);  // no bad band: no notice, no stamp remembered
+  EXPECT_TRUE(notices.lines().empty());
+  EXPECT_FALSE(last.has_value());
   EstimateNdbcSpectrum(tables_, s, last, notices, rows_);
   EstimateNdbcSpectrum(tables_, s, last, notices, rows_);  // the same time again: no second notice
   s.stamp = 95110113;
@@ -106,5 +144,25 @@
   EXPECT_EQ(last, 95110113);
 }
 
+TEST_F(NdbcCoefficientsTest, CountsTheRenormalisedBands) {
+  EXPECT_EQ(CountRenormalised(SoundBand()), 0);
+  EXPECT_EQ(CountRenormalised(Gather({BadBand(), SoundBand(), BadBand()})), 2);
+}
+
+TEST(NoticeNoMemSolutionTest, OncePerStampAndOnlyWithRenormalisedBands) {
+  CollectedNotices notices;
+  std::optional<int> last;
+  NoticeNoMemSolution(0, 95110112, last, notices);
+  EXPECT_TRUE(notices.lines().empty());
+  EXPECT_FALSE(last.has_value());
+  NoticeNoMemSolution(2, 95110112, last, notices);  // two bands, one notice
+  NoticeNoMemSolution(1, 95110112, last, notices);  // the same time again: no second notice
+  NoticeNoMemSolution(0, 95110113, last, notices);  // nothing to tell: the stamp is not remembered
+  EXPECT_EQ(last, 95110112);
+  NoticeNoMemSolution(1, 95110113, last, notices);
+  EXPECT_EQ(notices.lines(), (std::vector<std::string>{"no MEM soluation at 95110112", "no MEM soluation at 95110113"}));
+  EXPECT_EQ(last, 95110113);
+}
+
 }  // namespace
 }  // namespace quellan
